In pattern mode, live-input moves ignore a pattern's own beats per bar. Nudges always go to the song's bar starts, and step editing gives the main snap the song's bar as its bar length. In a three-beat pattern of a four-beat song, both miss the pattern's bars.

Nudges should count in the current pattern's own bars when it has them, and the main snap should get that bar length. When the step grid equals that bar, step moves should land on its bar starts, even from a position between bars. Song mode and patterns without their own beats per bar should behave as today.

A pattern can carry its own `BeatsPerBar` in `TPatInfo`, where 0 means that the song's value applies. The live-input code never reads that field. `NudgeSongPosition` divides by `TicksPerBar`, which is the song's bar, and `StepEditStepTicks` hands the same `TicksPerBar` to `MainSnapSizeTicks` as the length. Both are right in song mode and in ordinary patterns, and wrong in a pattern with a different meter.

An example shows the size of the error. Take 24 ticks per step and 96 per beat, so a four-beat song has a bar of 384 ticks, and let the current pattern have three beats per bar, which makes 288 ticks. A nudge of +1 from position 0 goes to 384 today, which is one beat into the pattern's second bar. It should go to 288. Larger nudges drift further: the main window's keys can ask for four bars at once, and that gives 1536 instead of 1152.

The bar that a position belongs to is also misjudged. Position 600 lies in bar 1 of the 384 grid, counting from 0, so a nudge of -1 goes to 0 today. On the 288 grid the same position lies in bar 2, and the nudge should go to 288. So it is not enough to scale the distance moved. The division that finds the current bar and the multiplication that gives the target must both use the pattern's bar length.

I want one place that answers how long a bar is for live input. It first needs the pattern that pattern mode works on, and `CurrentMarkerList` already makes that decision: song mode or a `CurrentPattern` outside the table means the song. I move that test into a helper, `PatternModePattern`, which returns a pointer or null, and let the marker list use it too. Markers and bars then cannot disagree about which pattern is meant, and the marker list still falls back to `SongMarkers` in the same cases.

On top of it, `OwnPatternBarTicks` returns the pattern's bar length, or 0 when the song's bars apply, and `LiveBarTicks` replaces that 0 with `TicksPerBar`. The pattern stores only beats per bar, so the length is `TicksPerBeat` times that number. I compute the product in 64 bits and hold it to 32 bits with `ClampToInt32`. A value of 0 or below counts as having no own meter, so the divisor cannot come from an empty field.

I considered setting the global `TicksPerBar` whenever a pattern is selected and rejected it. That value is documented as the song's bar grid and always equals the song-position unit, so changing it would probably disturb everything that measures the playlist. Keeping the choice local to live input limits the effect to the moves that need it.

The bar arithmetic itself is sound, so I keep it and move it into `BarStartFrom`, which takes the position, the number of bars and the bar length. It still uses `FloorDiv`, still adds in 64 bits, and still limits the bar before multiplying, now with `INT32_MAX / barTicks`. With a bar of 384, position 500 leads to 768 for +1 and to 0 for -1, exactly as the existing comment says. With a bar of 288 it leads to 576 and 0.

For step editing, the length passed to `MainSnapSizeTicks` becomes `LiveBarTicks()`. The hook's contract says that this argument serves the snap kind that stands for a length, which is probably the bar snap. The other kinds should not notice the difference. When the piano roll has a channel, `PianoRollSnapSizeTicks` decides as before, and the minimum of a quarter step is untouched.

A longer or shorter grid per pattern brings one new problem. `StepEditMove` adds whole steps to `StoredSongPos`, so it stays on the grid only if it starts there. Suppose the user steps to 384 in a four-beat pattern with a bar grid and then selects the three-beat pattern. If the position stays where it is, a plain sum gives 672, which is not a bar start of 288 ticks, and later moves would keep the same offset.

So when the step size equals the pattern's own bar, I use `BarStartFrom` there as well. From 384 a move of +1 then goes to 576 and -1 goes to 0, the same rule that nudges follow. From a position already on a bar start the result matches the sum, because the position is a whole multiple of the step. `StepEditStepTicks` is never below 1, so the 0 that means no own meter can never match it.

I deliberately do not apply this to other step grids. Today an off-grid position keeps its offset when stepping by a sixteenth, say, and somebody may rely on that. The sum with its limit of 0 to `INT32_MAX` therefore stays for those cases. At the top end the bar branch stops at the last whole bar that fits in 32 bits, which is the limit bar nudges already have.

`SetStepEditing` needs no different code, but its order now matters more. It leaves song mode through `SetPlayMode(0, 0)` before it asks for the step size, so the grid it snaps to should be the pattern's. With a 288 grid, a stored position of 400 is about 1.39 steps and rounds to 288. Asking earlier would measure the song's bar, so I note the reason next to the call to keep anyone from reordering it.

Tests should set `BeatsPerBar` to 3 on the current pattern and check nudges from 0, 500 and 600 in both directions, then repeat them in song mode and with the field at 0 to pin the 384 results. A fake hook that returns its length argument can show that `StepEditStepTicks` gives 288, and that step moves from 384 reach 576 and 0. A case with a shorter snap and an off-grid position should confirm that the offset survives. A pattern number outside the table should still give the song's markers.

No signature changes, so callers such as the MIDI surfaces and the main window's keys go on passing bar counts as they do now. What they notice is limited to patterns with their own meter. The position hint is still requested after each move, but whether its text counts the pattern's bars is decided by that hook and still has to be checked separately.

@@ -3,6 +3,10 @@
  * SetSongPosition. While step editing is on, a nudge becomes a step move on the snap grid;
  * otherwise it goes to bar starts. Bar nudges and marker jumps start from a jump that is still
  * queued, so quick repeats add up, while step moves start from the stored position.
+ *
+ * A bar is the song's bar, except in pattern mode when the current pattern has its own beats per
+ * bar: nudges then count in the pattern's bars, and the main snap is given that bar length for
+ * the step grid.
  */
 #include "midi/StepEditing.h"
 
@@ -29,6 +33,27 @@
 // The position nudges and jumps start from: a queued jump when one waits.
 int32_t JumpBasePosition() { return QueuedJumpPosition >= 0 ? QueuedJumpPosition : GetSongPos(); }
 
+// The pattern that pattern mode works on; null in song mode and for a pattern number outside the
+// table.
+TPatInfo* PatternModePattern() {
+  if (SongMode == 1 || CurrentPattern < 0 || CurrentPattern >= kPatternSlots) return nullptr;
+  return &PatternTable[CurrentPattern];
+}
+
+// The bar length in ticks of a pattern with its own beats per bar, 0 when the song's bars apply.
+// With 96 ticks per beat, a pattern of 3 beats per bar gives 288.
+int32_t OwnPatternBarTicks() {
+  const TPatInfo* pattern = PatternModePattern();
+  if (!pattern || pattern->BeatsPerBar <= 0) return 0;
+  return ClampToInt32(int64_t(TicksPerBeat) * pattern->BeatsPerBar);
+}
+
+// The bar length live input counts in: the pattern's own, else the song's.
+int32_t LiveBarTicks() {
+  const int32_t own = OwnPatternBarTicks();
+  return own > 0 ? own : TicksPerBar;
+}
+
 // Rounds towards minus infinity where the plain division rounds towards zero: -1 by 384 gives -1,
 // not 0.
 int32_t FloorDiv(int32_t a, int32_t b) {
@@ -36,12 +61,24 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The start of the bar that lies n bars from the one holding position, not before 0. With 384
+// ticks per bar, position 500 lies in bar 1, so +1 leads to 768 and -1 to 0; with 288 ticks per
+// bar it lies in bar 1 too, and +1 leads to 576.
+int32_t BarStartFrom(int32_t position, int32_t n, int32_t barTicks) {
+  const int64_t bar = int64_t(FloorDiv(position, barTicks)) + n;
+  // The bar is limited before the multiplication to keep the product within 32 bits.
+  const int64_t limited = std::clamp<int64_t>(bar, 0, INT32_MAX / barTicks);
+  return static_cast<int32_t>(limited * barTicks);
+}
+
 }  // namespace
 
 int32_t StepEditStepTicks() {
   TModelHooks& hooks = ModelHooks();
+  // The main snap is told the bar length, which is the pattern's own when it has one.
+  const int32_t bar = LiveBarTicks();
   int32_t ticks = hooks.PianoRollChannel() >= 0 ? hooks.PianoRollSnapSizeTicks()
-                                                : hooks.MainSnapSizeTicks(TicksPerStep, TicksPerBar);
+                                                : hooks.MainSnapSizeTicks(TicksPerStep, bar);
   // With 24 ticks per step, a snap of 5 (5 x 4 = 20) is raised to 6. The minimum of 1 matters when
   // a step has fewer than 4 ticks, since SetStepEditing divides by the result.
   if (ticks * 4 < TicksPerStep) ticks = TicksPerStep >> 2;
@@ -49,10 +86,20 @@
 }
 
 void StepEditMove(int32_t steps, bool click) {
-  // The sum is made in 64 bits and then held to 0..INT32_MAX, so a large step count can't wrap
-  // round.
-  const int64_t position = RoundClampInt64(StoredSongPos) + int64_t(steps) * StepEditStepTicks();
-  SetSongPosition(3, static_cast<double>(std::clamp<int64_t>(position, 0, INT32_MAX)));
+  const int32_t step = StepEditStepTicks();
+  int64_t position;
+  if (step == OwnPatternBarTicks()) {
+    // The grid is the pattern's own bar. The position can lie between its bars, for instance after
+    // a pattern with other bars was current, so the move goes to a bar start as a nudge does: with
+    // 288 ticks per bar, +1 from 384 leads to 576.
+    position = BarStartFrom(RoundClampInt32(StoredSongPos), steps, step);
+  } else {
+    // The sum is made in 64 bits and then held to 0..INT32_MAX, so a large step count can't wrap
+    // round. A position off the grid keeps its distance from it.
+    const int64_t sum = RoundClampInt64(StoredSongPos) + int64_t(steps) * step;
+    position = std::clamp<int64_t>(sum, 0, INT32_MAX);
+  }
+  SetSongPosition(3, static_cast<double>(position));
   ModelHooks().ShowSongPositionHint();
   StepEditHeldKeys = 0;
   if (click && MetronomeOn) PlayMetronomeTick(1);
@@ -65,6 +112,8 @@
     if (PlayState != 0) SetTransportState(0, 0);
     if (SongMode == 1) SetPlayMode(0, 0);
     hooks.DisarmRecording();
+    // Asked for after song mode is left, since the current pattern's own bar can set the grid only
+    // in pattern mode.
     const int32_t s = StepEditStepTicks();
     // Rounds to the nearest grid line, halves going to the even multiple in the default rounding
     // mode: with a grid of 6, position 16 goes to 18 and 15 to 12.
@@ -81,21 +130,19 @@
   if (StepEditing) {
     StepEditMove(n, true);
   } else if (SongPosEditable) {
-    const int64_t bar = int64_t(FloorDiv(JumpBasePosition(), TicksPerBar)) + n;
-    // With 384 ticks per bar, position 500 lies in bar 1, so +1 leads to 768 and -1 to 0. The bar
-    // is limited before the multiplication to keep the product within 32 bits.
-    const int64_t ticks = std::clamp<int64_t>(bar, 0, INT32_MAX / TicksPerBar) * TicksPerBar;
-    SetSongPosition(8, static_cast<double>(ticks));
+    // Counts in the bars of what plays: the song's, or those of a pattern with its own beats per
+    // bar.
+    SetSongPosition(8, BarStartFrom(JumpBasePosition(), n, LiveBarTicks()));
     ModelHooks().ShowSongPositionHint();
   }
   ModelHooks().FollowPlayPosition();
 }
 
 TTimeMarkerChan& CurrentMarkerList() {
-  // A pattern number outside the table falls back to the song's markers, so there is always a list
-  // to refer to.
-  if (SongMode == 1 || CurrentPattern < 0 || CurrentPattern >= kPatternSlots) return SongMarkers;
-  return PatternTable[CurrentPattern].Markers;
+  // A pattern number outside the table falls back to the song's markers, as song mode does, so
+  // there is always a list to refer to.
+  TPatInfo* pattern = PatternModePattern();
+  return pattern ? pattern->Markers : SongMarkers;
 }
 
 int32_t JumpToMarker(int32_t direction, bool select) {
